The reference run of the hypothesis-test component checks every method only at the default Alpha of 0.05. A method that ignored the component's Alpha and always tested at 0.05 would still pass it. Each method in that run should also be checked at a stricter and a looser valid level, so that the significance, the decision and the interval bounds are shown to respond to Alpha correctly.

The loop over `references` compares `Significance`, `ConfLower`, `ConfUpper` and `Result` with stored values. The component starts with Alpha at 0.05, and those stored values belong to that level. If the component handed a constant 0.05 to one of the routines, or put another input in the place of Alpha that happened to give the same decision, the loop could hardly tell. Alpha is an input like the data, so a check that inputs arrive in the right places should vary it.

The significance probability does not depend on Alpha, and the routines document their decision as `hrReject` when the significance is at most Alpha, otherwise `hrNotReject`. The expected outcome at any other valid level therefore follows from `r.Signif`, which is already in the table. I take 0.01 and 0.3, one on each side of 0.05. `hmSignTest` has a significance of 0.28906250000000011: today it is only expected to give `hrNotReject`, and it still gives that at 0.01, but at 0.3 the new check expects `hrReject`. `hmSignTestPaired`, with 0.14453125000000006, changes its decision at 0.3 in the same way. A constant 0.05 inside the component would fail on both.

For the bounds I compare directions instead of adding reference numbers. New columns for two more levels would need fresh values from R for every method with an interval, and the table would become harder to read. The direction is enough to show that Alpha reaches the interval: a larger Alpha raises the lower bound and reduces the upper one, and a smaller Alpha does the opposite. This also holds for the signed-rank tests, whose interval holds critical rank sums. Those sums are probably rounded to whole numbers, so the levels have to be far enough from 0.05 for a strict comparison, and 0.01 and 0.3 are.

Not every bound can move. The sign tests write no interval, so their NaN has to stay NaN, and the open end of a one-sided interval has to stay infinite. The helper passes any reference that is not finite to `ExpectClose`, which already accepts NaN for NaN and already receives the same infinite references in the existing loop. A strict comparison is made only for finite references, and a NaN result fails it, so a lost bound is noticed as well.

I put the extra runs in a second loop after the existing one, within the same test, because the table and the prepared component are local to it. The checks at 0.05 are then finished before Alpha changes, and no level has to be restored between methods. AutoUpdate is off by default, so each run still needs its own `Recalc`. The failure text includes the level, because the same method name now appears at both of them. The component itself needs no change.

@@ -58,6 +58,19 @@
   }
 }
 
+// Actual, an interval bound at another Alpha, lies strictly above (Rises) or
+// below the finite bound At005 of Alpha 0.05. An open end (INF) and a bound
+// that the test does not write (NaN) are the same at every Alpha.
+void ExpectBoundMoved(double Actual, double At005, bool Rises, const std::string& What) {
+  if (!std::isfinite(At005)) {
+    ExpectClose(Actual, At005, What);
+  } else if (Rises) {
+    EXPECT_GT(Actual, At005) << What;
+  } else {
+    EXPECT_LT(Actual, At005) << What;
+  }
+}
+
 TEST(StatHypothesisTest, EachMethodRunsItsTestOnTheComponentsInputs) {
   const Reference references[] = {
       {hmSignTest, htTwoTailed, 0.28906250000000011, NaN, NaN, hrNotReject},
@@ -91,6 +104,23 @@
     ExpectClose(c.ConfUpper(), r.Upper, what + " ConfUpper");
     EXPECT_EQ(r.Result, c.Result()) << what;
     EXPECT_FALSE(c.Dirty()) << what;
+  }
+  // The same tests at other levels: the significance stays, the decision and
+  // the interval follow Alpha.
+  for (const double alpha : {0.01, 0.3}) {
+    const bool narrower = alpha > 0.05;
+    c.SetAlpha(alpha);
+    for (const Reference& r : references) {
+      const std::string what = std::string(THypothesisMethodNames[r.Method]) + " at Alpha " +
+                               std::to_string(alpha);
+      c.SetHypothesisMethod(r.Method);
+      c.SetHypothesisType(r.Type);
+      c.Recalc();
+      ExpectClose(c.Significance(), r.Signif, what + " Significance");
+      ExpectBoundMoved(c.ConfLower(), r.Lower, narrower, what + " ConfLower");
+      ExpectBoundMoved(c.ConfUpper(), r.Upper, !narrower, what + " ConfUpper");
+      EXPECT_EQ(r.Signif <= alpha ? hrReject : hrNotReject, c.Result()) << what;
+    }
   }
 }
 
